In the scope tests, the demonstration run checks the frames it streams to the pages by size alone, so a run sending the wrong frequency or span in frames of the right length would pass. The same check also reads the recorded frames without the recorder's lock. We want the tests to check the frequency and span that streamed demo frames carry, including after refused sends, and to show that retuning, narrowing the span or switching to VFO B reaches the pages while the scope keeps running. Recorded frames should be read safely.

The demonstration run test has a loop over `rec.frames` that expects each frame to have a size of 878. That is its one statement about the content of the frames the scope sends. Size says nothing about the header, which holds the frequency, the window and the span index that the page reads. If a tick pushed a frame built for the wrong VFO, or with a stale span, the loop would still be satisfied.

The loop has a second weakness: it walks `rec.frames` directly. `Recorder` guards that vector with its mutex, because `pushFrame` appends to it from the network loop's thread. In `scope.h`, `end()` is the call documented as waiting for a tick under way, while `stopScope()` carries no such promise. A last tick can therefore probably still append during the loop, and if the vector reallocates, the loop reads freed memory. The recorder has locked copies for statuses and logs but none for frames.

I put the missing copy in the `ScopeTest` fixture as `sentFrames()`, which takes `rec.m` and returns the vector by value. A method on `Recorder` would sit more naturally beside `statusCopy()`, but the need is local to these tests and the fixture already owns the recorder. A second helper, `lastSentHeader()`, parses the newest frame with `readScopeHeader`. It returns nothing when no frame has been sent or when the newest one is not a scope frame, so a polling predicate can use it from the first moment of a run.

In the demonstration run I keep the size check and add the header. Take a frame of 878 bytes with the right magic whose header says `vfo` 0. Today it passes, since 878 equals 878. With the new lines `readScopeHeader` accepts it, but comparing 0 with 7'074'000 fails. The expected values rest on two facts: the recorder's `state` starts empty, which means no engine and therefore `kDemoDefaultFreq`, and the scope's `spanIdx_` starts at 6.

The live changes need their own test, because a run that captured the frequency or span once at its start would get through the checks above. The new test starts the scope once and then goes through three settings: VFO A on 14'074'000 with span index 6, the same frequency with span index 3, and VFO B on 21'074'000 with span index 3. For the last one `kSpans[3]` is 10'000 Hz, so the window must run from 21'069'000 to 21'079'000. A scope that kept looking at `freqA` would stay on 14'074'000, and that case would fail. At the end the test also expects the scope to be running still.

Timing needs some care there. The state and the span are set by two separate calls, so a tick may fall between them and send a frame with the new frequency and the old span. An older frame may also still be the newest one when polling begins. Neither is an error, so I compare all four header fields inside `eventually` instead of examining the very next frame. The state is assigned under `rec.m`, since the `snapshot` callback reads it from the loop's thread.

The test with throwing ticks gets a small check as well. Once at least three frames have arrived, it only looks at the log and the status, so nothing says that those frames are any good. I read the newest header at that point and expect 7'074'000 again. A run that resumed with a damaged header, or with the wrong frequency, would then show up. This goes before the recorder is told to refuse every frame, while there is certainly a frame to read.

I deliberately leave the levels out of these checks. They depend on the animation phase at each tick, which a streaming test does not control, whereas the header follows from the state and the span alone. The new expectations also do not depend on how many frames a loaded machine manages to send, because the polling allows up to eight seconds for each setting.

@@ -26,6 +26,19 @@
     Recorder rec;
     ScriptedSource source;
     Scope scope{rec.host(), source, loop.context()};
+
+    // The frames sent so far, copied under the recorder's lock: a tick may still add one.
+    std::vector<Bytes> sentFrames() {
+        std::lock_guard lk(rec.m);
+        return rec.frames;
+    }
+    // The newest sent frame's header; nothing before the first frame or if it is no scope frame.
+    std::optional<ScopeHeader> lastSentHeader() {
+        const auto frames = sentFrames();
+        ScopeHeader h;
+        if (frames.empty() || !readScopeHeader(frames.back(), h)) return std::nullopt;
+        return h;
+    }
 };
 
 TEST_F(ScopeTest, DemoFrameWithoutRadioSitsOn7074kHzWith100kHz) {
@@ -204,7 +217,13 @@
     EXPECT_TRUE(rate["fps"].is_number_float());
     EXPECT_GT(rate["fps"].get<double>(), 3.0);
     EXPECT_LT(rate["fps"].get<double>(), 20.0);
-    for (auto& f : rec.frames) EXPECT_EQ(f.size(), 878u);
+    for (const Bytes& f : sentFrames()) {
+        EXPECT_EQ(f.size(), 878u);
+        ScopeHeader h;
+        ASSERT_TRUE(readScopeHeader(f, h));
+        EXPECT_EQ(h.vfo, 7'074'000u);
+        EXPECT_EQ(h.spanIdx, 6);
+    }
     // A demonstration run never touches the bridge and writes no statistics.
     EXPECT_EQ(source.readCount(), 0);
     EXPECT_TRUE(rec.logCopy().empty());
@@ -282,6 +301,35 @@
     EXPECT_LE(rec.frameCount() - before, 18u);
 }
 
+// The radio is retuned and the span changed while the scope runs: the sent frames follow.
+TEST_F(ScopeTest, StreamedFramesFollowTheRadioAndTheSpan) {
+    struct Case {
+        const char* what;
+        StateMap state;
+        int span;
+        std::uint32_t vfo, low, high;
+    } cases[] = {
+        {"VFO A", StateMap{{"freqA", 14'074'000}}, 6, 14'074'000, 14'024'000, 14'124'000},
+        {"narrower", StateMap{{"freqA", 14'074'000}}, 3, 14'074'000, 14'069'000, 14'079'000},
+        {"VFO B", StateMap{{"vfo", 1}, {"freqA", 14'074'000}, {"freqB", 21'074'000}}, 3,
+         21'074'000, 21'069'000, 21'079'000},
+    };
+    scope.start();
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lk(rec.m);
+            rec.state = c.state;
+        }
+        scope.setSpan(c.span);
+        EXPECT_TRUE(eventually([&] {
+            const auto h = lastSentHeader();
+            return h && h->vfo == c.vfo && h->low == c.low && h->high == c.high &&
+                   h->spanIdx == c.span;
+        })) << c.what;
+    }
+    EXPECT_TRUE(scope.running());
+}
+
 // A tick that throws is said once and the run goes on; a run whose ticks keep throwing stops
 // and says why, rather than showing "running" over no frames.
 TEST_F(ScopeTest, TicksThatThrowAreReportedAndAPersistentFailureStopsTheRun) {
@@ -291,6 +339,9 @@
     }
     scope.start();
     ASSERT_TRUE(eventually([&] { return rec.frameCount() >= 3; }));
+    const auto resumed = lastSentHeader();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->vfo, 7'074'000u);
     auto logs = rec.logCopy();
     EXPECT_EQ(std::count(logs.begin(), logs.end(),
                          "Spectre : image manquée (page hub refused the frame)"),
